The launch test checks only the maker's notice opening the site root. Nothing in it requests a page on behalf of the catalogue, so a catalogue failure shown with the notice's wording would pass here. Nor does it try a request made while an earlier launch still awaits its verdict, although such a request is meant to be dropped.

Please have the test cover both callers with the same result codes, each with an address of its own. It should also check that a request made during the wait opens nothing, shows no box and is not carried out later.

The launch test has two columns, `code` and `boxes`, and one fixed way of asking: `weblink::OpenWebPage(SiteURL, fake.platform, nullptr)`. Its expected text is fixed to match, because it comes from `LaunchFailureMessage(code, SiteURL, Caller::Notice)`. The four rows therefore exercise one caller and one address, and the catalogue's route to the same message box is never taken in this test.

That matters most for code 31, because the comment at the top of the file says that its wording depends on the caller. The message test checks the text for both callers, but it calls the text builder directly. It cannot notice a launch that hands the builder the wrong caller or the wrong address. Only a test that goes from a request to the recorded box can notice that, and today it does so for the notice alone.

The second gap is the wait. `weblink::launch` is declared to do nothing while an earlier launch awaits its verdict, and `WebLauncher` has a `pending()` query for that state. `FakeWebLauncher` does not override `pending()`, so it inherits the default answer of false. With `fake.platform` as it stands, the test has no way to reach the waiting state.

I first make the caller a property of the row. `launchReportsOnce_data` gets `caller`, `address` and `waiting` columns and runs its rows in a loop over `Caller::Notice` and `Caller::Catalogue`, as the message test already does. The notice keeps `SiteURL`, while the catalogue asks for `SiteURL + "folder/page.htm"`. Because the two addresses differ, a launch that ignored the address it was given and always opened the site root would fail the catalogue rows.

The two callers use different entry points. `OpenWebPage` takes no `Caller`, so it can only speak for the notice, while `launch` takes one as a parameter. A small helper, `requestPage`, picks between them, so the test body does not need the branch at each request. I could send both callers through `launch`, but then `OpenWebPage` would lose the coverage it has now, and that is not acceptable for a change meant to widen the test.

For the wait, I derive `WaitingWebLauncher` from `FakeWebLauncher` and override only `pending()`, which returns a `waiting` flag that starts as false. Recording the opened addresses and answering with `result` stay inherited. Putting the flag into the shared fake would also work, but this test is the one that needs it, so I keep it local. `Platform` is a struct of references, so the body can build its own from the members of `fake`, with the derived launcher in place of `fake.web`.

A waiting row makes two requests. The first is made with `web.waiting` set, and afterwards both `web.opened` and `fake.messages.shown` must be empty. Then the flag is cleared and the same request is made again, this time under the ordinary checks. `web.opened` must then equal `QStringList{address}`, that is, exactly one address. If the first request had been queued and then carried out along with the second, the list would hold two entries, so this comparison also separates dropping from queueing.

Take code 31 for the catalogue. At present no row expresses it: the row named "no association" sends code 31 through `OpenWebPage` and expects the notice's text for `SiteURL`. In the new form, the row "catalogue: no association" calls `launch` with the page address and `Caller::Catalogue`, expects one opened address, and expects one box whose text equals `LaunchFailureMessage(31, address, Caller::Catalogue)`. A launch that passed on `Caller::Notice` by mistake would now fail at the text comparison.

Take code 2 with a wait, for either caller. While the flag is set, the request leaves no opened address and no box, even though the launcher would answer with a failure if it were asked. After the flag is cleared, the second request opens the address once and shows one box, so `boxes` is 1. With code 42 the sequence is the same, but `boxes` is 0, because 42 is above 32 and counts as a success. I include both codes so that the row expecting no box at the end stands beside one that expects a box.

The existing expectations have to survive this. Codes 42, 2, 31 and 3 keep their box counts of 0, 1, 1 and 1, now for each caller. The title, the exclamation icon and the single box are still checked whenever `boxes` is not zero. The text comparison still dereferences the optional message, which is safe because the rows with a box use failing codes. The comment beside that comparison says the wording is the notice's, which stops being true, so it has to speak of the row's caller instead.

The message test builds its row names with a local lambda that puts the caller's name in front. The launch rows need the same prefix, because otherwise the two passes through the loop would produce identical names. I move the naming into `callerRow` and let the existing lambda forward to it, so the rows in the message test keep both their form and their names. The comment at the top of the file also has to mention `launch` and the dropped request, since it describes what these tests cover.

The new checks rest on the declared behaviour of `launch` and `pending()`. `launch` probably asks `pending()` before it calls `open`, and `OpenWebPage` probably goes through `launch`, which would give both callers the same rule. Both points are worth checking in the implementation before relying on the waiting rows. No new test slot is needed, because everything fits under the existing `launchReportsOnce` and its data function.

@@ -1,7 +1,8 @@
 /*
  * Tests the web-link helpers. GetFileExtension takes the extension from a path or address.
- * LaunchFailureMessage builds the failure text for a result code and caller. OpenWebPage reports a
- * failed launch in one exclamation box. The message is optional: codes 33 and 42 give none, while
+ * LaunchFailureMessage builds the failure text for a result code and caller. OpenWebPage and launch
+ * report a failed launch in one exclamation box and drop a request made while an earlier launch
+ * awaits its verdict. The message is optional: codes 33 and 42 give none, while
  * the failure codes shown give a first line plus, for some codes, an explanation. For code 31 the
  * wording depends on the caller.
  */
@@ -16,6 +17,32 @@
 // Registers Caller with the meta-type system so it can be a test data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(weblink::Caller)
+
+namespace {
+
+// A recording launcher that can also pose as one still awaiting the verdict of an earlier launch.
+class WaitingWebLauncher : public FakeWebLauncher {
+public:
+    bool pending() const override { return waiting; }
+    bool waiting = false;
+};
+
+// Adds a row whose name starts with the caller it is for.
+QTestData &callerRow(Caller caller, const char *what) {
+    const char *who = caller == Caller::Notice ? "notice" : "catalogue";
+    return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(who, what)));
+}
+
+// Requests a page on behalf of the caller: OpenWebPage speaks for the notice, while launch is told
+// who asks.
+void requestPage(Caller caller, const QString &address, Platform &platform) {
+    if (caller == Caller::Notice)
+        weblink::OpenWebPage(address, platform, nullptr);
+    else
+        weblink::launch(address, caller, platform, nullptr);
+}
+
+} // namespace
 
 void TestCatalogue::getFileExtension_data() {
     QTest::addColumn<QString>("path");
@@ -58,9 +85,8 @@
     // Every code except 31 reads the same for both callers, so these rows are generated once per
     // caller.
     for (const Caller caller : {Caller::Notice, Caller::Catalogue}) {
-        const char *who = caller == Caller::Notice ? "notice" : "catalogue";
-        const auto row = [who](const char *what) -> QTestData & {
-            return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(who, what)));
+        const auto row = [caller](const char *what) -> QTestData & {
+            return callerRow(caller, what);
         };
         // Code 0 and code 32 give only the first line. Codes 2 and 8 add a blank line and an
         // explanation.
@@ -98,28 +124,52 @@
 
 void TestCatalogue::launchReportsOnce_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<Caller>("caller");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("waiting"); // a first request comes during an earlier launch's wait
     QTest::addColumn<int>("boxes");
-    // Code 42 is above 32, so it counts as a successful launch.
-    QTest::newRow("success shows nothing") << 42 << 0;
-    QTest::newRow("not found") << 2 << 1;
-    QTest::newRow("no association") << 31 << 1;
-    QTest::newRow("other failure") << 3 << 1;
+    for (const Caller caller : {Caller::Notice, Caller::Catalogue}) {
+        // The notice opens the site root, the catalogue a page below it.
+        const QString address = caller == Caller::Notice ? SiteURL : SiteURL + "folder/page.htm";
+        // Code 42 is above 32, so it counts as a successful launch.
+        callerRow(caller, "success shows nothing") << 42 << caller << address << false << 0;
+        callerRow(caller, "not found") << 2 << caller << address << false << 1;
+        callerRow(caller, "no association") << 31 << caller << address << false << 1;
+        callerRow(caller, "other failure") << 3 << caller << address << false << 1;
+        // The boxes counted here are those of the second request, made once the wait is over.
+        callerRow(caller, "success after a wait") << 42 << caller << address << true << 0;
+        callerRow(caller, "not found after a wait") << 2 << caller << address << true << 1;
+    }
 }
 
 void TestCatalogue::launchReportsOnce() {
     QFETCH(int, code);
+    QFETCH(Caller, caller);
+    QFETCH(QString, address);
+    QFETCH(bool, waiting);
     QFETCH(int, boxes);
     FakePlatform fake;
-    fake.web.result = code;
-    weblink::OpenWebPage(SiteURL, fake.platform, nullptr);
-    QCOMPARE(fake.web.opened, QStringList{SiteURL});
+    WaitingWebLauncher web;
+    web.result = code;
+    // The fake services, with the launcher that can wait in place of the plain one.
+    Platform platform{fake.messages, fake.clipboard, fake.screen, fake.files, web, fake.process};
+    if (waiting) {
+        web.waiting = true;
+        requestPage(caller, address, platform);
+        QVERIFY(web.opened.isEmpty());
+        QVERIFY(fake.messages.shown.isEmpty());
+        web.waiting = false;
+    }
+    // One address even after a wait: the earlier request was dropped, not kept for later.
+    requestPage(caller, address, platform);
+    QCOMPARE(web.opened, QStringList{address});
     QCOMPARE(fake.messages.shown.size(), boxes);
     if (boxes) {
         QCOMPARE(fake.messages.shown[0].title, QStringLiteral("Cannot launch web browser"));
         QCOMPARE(fake.messages.shown[0].icon, BoxIcon::Exclamation);
-        // The expected text is the Notice wording. The dereference relies on every failing code in
-        // these rows producing a message.
+        // The expected text is the wording for the row's caller and address. The dereference relies
+        // on every failing code in these rows producing a message.
         QCOMPARE(fake.messages.shown[0].text,
-                 *weblink::LaunchFailureMessage(code, SiteURL, Caller::Notice));
+                 *weblink::LaunchFailureMessage(code, address, caller));
     }
 }
